The tests barely check that the number labels on the plot axes tell the truth. For a custom Y unit, only the highest and lowest labels are compared, and only as text. A label in between could show the wrong number, or stand at the wrong tick, without a failure. Please make the tests confirm that each label reads the value the axis has where the label is drawn. This should cover both axes for rounded ranges, engineering labels and factors, as well as thinned X labels and custom units. Existing checks must stay as strict as they are.

A number label on an axis makes one promise: the number it shows, taken in the unit the title names, is the value at the place where it stands. The present tests touch that promise from two sides but join them for only two labels, "0" on the X axis and "4.0" on the Y axis in the CV axes test. They look up texts, and in some places they look at positions, yet the lines I am concerned with never compare the number in a label with the place of the same label.

The custom unit test shows the gap best. For each unit it takes the right-aligned texts and compares labels.front() with c.top and labels.back() with c.bottom. For amperes these are "5.0" and "-2.0". Every label between those two is free to say anything. The potential axis under "mV" is treated more lightly still, because there only x.front() is compared, with "-200".

The time axis test ends with EXPECT_TRUE(Text("2.0")), which holds as soon as that text is drawn anywhere on the page. Such lookups are useful for the exact wording of a label, so I keep them. They are simply the wrong tool for saying that a scale is consistent from one end to the other.

I considered extending the expected strings, so that each case lists the whole column of labels. That would pin down the texts but still say nothing about where they stand, and seven units with a full list each would make the table hard to read. It would also tie the tests to the number of decimals in many more places than necessary. Reading each label as a number avoids all of that and checks text and position together.

So the fixture gets a small reader. AxisLabels collects the primitives of one alignment in drawing order, and one checking function per axis goes through them. Each label is converted with std::stod and multiplied by the size of one labelled unit in drawn units. The result is compared with the value that the range members give at the label's position, worked out linearly across the 7500 page units of the frame, which starts at 2000.

The range members have to be read after the drawing, not taken from the numbers a test sets, because the axes round the range and write it back. The label places belong to the rounded range. Using g.m_fXMin and its companions as they stand after DrawAxes therefore expresses the right relation. It also means that a range written back in the wrong unit would show up at once, since the labels would no longer fit it.

The X title needs care, because it is centred like the X labels and so has the same alignment. The thinning test excludes it today by the literal "Potential / V". A general helper cannot use one literal, so it excludes the text in g.m_strXTitle, which holds the completed title once the axis is drawn. To keep the thinning test as strict as before, it looks up "Potential / V" explicitly: a wrong title used to be counted as an extra label there, and it still has to fail.

The Y labels need one correction. They are placed by their top edge, half a text height above their tick, so the reader subtracts half the height of the label's own font before it converts the position to a value. I take the font from the recorded primitive and its metrics from SyntheticTextMetrics. That way the correction follows whatever label font a test selects. The X labels are centred, so their recorded x is the tick itself.

The tolerance is two page units, expressed as a value of the axis. Positions are whole page units, so a label can lie a fraction of a unit away from the exact place, and asking for equality would be wrong. Two units are still far less than the distance between neighbouring labels. Because the tolerance scales with the span of the range, the same check suits amperes of order 1e-6 and times of order 1e4.

Take the Y axis from -2e-6 to 5e-6 and suppose a label reads "4.0" where 4.5 belongs. Under the present lines the ampere case passes, since the first text is still "5.0" and the last still "-2.0". With the reader, the label gives 4.0e-6 while its place gives about 4.5e-6. The difference of 5e-7 is far above the allowed 2 x 7e-6 / 7500, about 1.9e-9, so the check fails and prints the label.

A correct label passes comfortably. On the X axis from -0.2 to 0.6, "0.10" belongs 2812.5 units from the left end of the frame. If that is cut to 2812, the place reads about 0.09995, and the allowance is about 0.0002. The thinning test benefits from the same check, since a count of labels alone cannot tell whether the remaining ones kept their own numbers when the others were dropped.

For custom units, each case has to state what one labelled unit is worth in amperes. Under "mA" the title carries 1e-3, so a label counts 1e-6 A. Under "pA" the factor 1e+6 leads to the same 1e-6 A. Under "nA" there is no factor and the value is 1e-9. "M" is not a form of the ampere, so the drawn factor 1e-6 applies. I write these values in the table instead of deriving them from UnitScale, because the test should not borrow the calculation it is meant to check.

Beside that, one new test runs several kinds of axis through the reader: the default ranges, ranges that are rounded outward, the same numbers on both axes where only X is halved, X ranges on one side of zero, the engineering form on both axes, and a time axis with a factor. The label styles are globals, so the test sets both of them for every case and cannot inherit the engineering form from an earlier one. Each case also starts from a fresh drawer and an empty recording.

Two details keep the reader honest. std::stod accepts a number followed by other characters, so the number of characters used is compared with the length of the text, and a label with something trailing fails. Each axis must also have at least two labels, because a loop over an empty list would otherwise pass without testing anything. I leave reversed axes out, since which side the labels should then start from would have to be checked in the drawer first.

@@ -65,6 +65,41 @@
         for (const Prim& p : dc.Primitives())
             if (p.kind == Kind::Text && p.textAlign == align) out.push_back(p.text);
         return out;
+    }
+    // The number labels of one axis in drawing order. The X title is centred like the X labels, so
+    // it is left out by its text.
+    std::vector<const Prim*> AxisLabels(int align) const {
+        std::vector<const Prim*> out;
+        for (const Prim& p : dc.Primitives())
+            if (p.kind == Kind::Text && p.textAlign == align && p.text != g.m_strXTitle)
+                out.push_back(&p);
+        return out;
+    }
+    // Compares the number a label shows with the value the axis has at page position `at`. `unit`
+    // is what one labelled unit is worth in the unit of the range.
+    static void ExpectValueAt(const Prim& label, int at, double low, double high, double unit) {
+        size_t used = 0;
+        const double shown = std::stod(label.text, &used) * unit;
+        EXPECT_EQ(used, label.text.size()) << label.text;
+        // Positions are whole page units, so the value may be off by a little more than one.
+        const double perPageUnit = (high - low) / 7500;
+        EXPECT_NEAR(shown, low + (at - 2000) * perPageUnit, 2 * perPageUnit) << label.text;
+    }
+    // Both use the range as the axes wrote it back, so they are called after the drawing.
+    void ExpectXLabelsAtTheirValues(double unit) const {
+        const std::vector<const Prim*> labels = AxisLabels(TA_CENTER | TA_TOP);
+        EXPECT_GE(labels.size(), 2u);
+        for (const Prim* p : labels)
+            ExpectValueAt(*p, p->logical[0].x, g.m_fXMin, g.m_fXMax, unit);
+    }
+    void ExpectYLabelsAtTheirValues(double unit) const {
+        const std::vector<const Prim*> labels = AxisLabels(TA_RIGHT | TA_TOP);
+        EXPECT_GE(labels.size(), 2u);
+        for (const Prim* p : labels) {
+            // The text starts half its height above the tick it belongs to.
+            const int tick = p->logical[0].y - SyntheticTextMetrics(p->font).height / 2;
+            ExpectValueAt(*p, tick, g.m_fYMin, g.m_fYMax, unit);
+        }
     }
     // The whole pen is compared, style and width as well as colour, so frame, tick and grid lines
     // do not mix.
@@ -294,6 +329,41 @@
     EXPECT_TRUE(Text("2.0"));
 }
 
+// Every label is read back as a number and must be the value at its own place, whatever was
+// rounded, halved or factored out on the way.
+TEST_F(GraphDrawTest, NumberLabelsReadTheValueAtTheirPlace) {
+    struct Case {
+        const char* what;
+        int technique, labelStyle;
+        float xMin, xMax, yMin, yMax;
+        double xUnit, yUnit;  // one labelled unit in the unit of the range
+    };
+    for (const Case& c :
+         {Case{"default ranges", 0, 0, 0.0f, 1.0f, -1e-6f, 1e-6f, 1, 1e-7},
+          Case{"rounded outward", 0, 0, -0.19f, 0.58f, -1.9e-6f, 4.7e-6f, 1, 1e-6},
+          Case{"X halved, Y not", 0, 0, -0.5f, 1.0f, -0.5f, 1.0f, 1, 1},
+          Case{"X above zero", 0, 0, 0.013f, 0.087f, -2e-6f, 5e-6f, 1, 1e-6},
+          Case{"X below zero", 0, 0, -0.87f, -0.13f, -2e-6f, 5e-6f, 1, 1e-6},
+          Case{"engineering", 0, 1, -0.2f, 0.6f, -2e-6f, 5e-6f, 1e-3, 1e-6},
+          Case{"time with a factor", 4, 0, 0.0f, 20000.0f, -2e-6f, 5e-6f, 1e4, 1e-6}}) {
+        SCOPED_TRACE(c.what);
+        dc.Clear();
+        g = CGraphDraw();
+        // Set for every case, because the styles are globals and would carry over.
+        g_nXLabelStyle = c.labelStyle;
+        g_nYLabelStyle = c.labelStyle;
+        g.m_iTechnique = c.technique;
+        g.m_fXMin = c.xMin;
+        g.m_fXMax = c.xMax;
+        g.m_fYMin = c.yMin;
+        g.m_fYMax = c.yMax;
+        DrawAxes();
+        ExpectXLabelsAtTheirValues(c.xUnit);
+        ExpectYLabelsAtTheirValues(c.yUnit);
+        g.ReleaseTools(dc);
+    }
+}
+
 TEST_F(GraphDrawTest, YHalvesOnlyAbove16Divisions) {
     // The range has 15 steps of 0.1, fewer than Y's limit of 16, so it stays as given. The X axis,
     // whose limit is 12, widens the same numbers to -0.6 in RangeRoundingCases.
@@ -343,11 +413,10 @@
         g.m_bSpaceLabels = 1;
         SetCvRanges();
         DrawAxes();
-        std::vector<const Prim*> labels;
-        for (const Prim& p : dc.Primitives())
-            if (p.kind == Kind::Text && p.textAlign == (TA_CENTER | TA_TOP) &&
-                p.text != "Potential / V")
-                labels.push_back(&p);
+        EXPECT_TRUE(Text("Potential / V")) << c.height;
+        const std::vector<const Prim*> labels = AxisLabels(TA_CENTER | TA_TOP);
+        // The labels that remain keep their own numbers.
+        ExpectXLabelsAtTheirValues(1);
         // The count is 9 / every rounded up, because the first label is kept: 5 for every second,
         // 3 for every third or fourth.
         EXPECT_EQ(labels.size(), (9 + c.every - 1) / c.every) << c.height;
@@ -719,17 +788,18 @@
         const char* title;
         const char* top;     // the highest tick's label
         const char* bottom;  // the lowest
+        double amperes;      // what one labelled unit is worth, the title's factor included
     };
     // The top of the range is 5e-6 A. That is 5e-3 mA, which still needs a factor of 1e-3, and 5
     // uA, which needs none; 5000 nA is shown in full, while 5e6 pA takes the factor 1e+6. "M" is
     // not a form of the ampere, so the drawn values and their factor 1e-6 remain.
-    for (const Case& c : {Case{"A", "Current / 1e-6A", "5.0", "-2.0"},
-                          Case{"mA", "Current / 1e-3mA", "5.0", "-2.0"},
-                          Case{"uA", "Current / uA", "5.0", "-2.0"},
-                          Case{"\xC2\xB5" "A", "Current / \xC2\xB5" "A", "5.0", "-2.0"},
-                          Case{"nA", "Current / nA", "5000", "-2000"},
-                          Case{"pA", "Current / 1e+6pA", "5.0", "-2.0"},
-                          Case{"M", "Current / 1e-6M", "5.0", "-2.0"}}) {
+    for (const Case& c : {Case{"A", "Current / 1e-6A", "5.0", "-2.0", 1e-6},
+                          Case{"mA", "Current / 1e-3mA", "5.0", "-2.0", 1e-6},
+                          Case{"uA", "Current / uA", "5.0", "-2.0", 1e-6},
+                          Case{"\xC2\xB5" "A", "Current / \xC2\xB5" "A", "5.0", "-2.0", 1e-6},
+                          Case{"nA", "Current / nA", "5000", "-2000", 1e-9},
+                          Case{"pA", "Current / 1e+6pA", "5.0", "-2.0", 1e-6},
+                          Case{"M", "Current / 1e-6M", "5.0", "-2.0", 1e-6}}) {
         SCOPED_TRACE(c.unit);
         dc.Clear();
         // A fresh drawer, so titles, units and ranges from the previous unit do not carry over.
@@ -745,6 +815,8 @@
         // Y labels are drawn from the top down, so the first is the highest tick.
         EXPECT_EQ(labels.front(), c.top);
         EXPECT_EQ(labels.back(), c.bottom);
+        // The labels between the two ends count in the same unit.
+        ExpectYLabelsAtTheirValues(c.amperes);
         // The points are still plotted in amperes, so the range must come back unscaled.
         EXPECT_FLOAT_EQ(g.m_fYMin, -2e-6f);
         EXPECT_FLOAT_EQ(g.m_fYMax, 5e-6f);
@@ -763,6 +835,7 @@
     ASSERT_GE(x.size(), 2u);
     // -0.2 V times 1e3 reads -200 under mV, and the range below stays in volts.
     EXPECT_EQ(x.front(), "-200");
+    ExpectXLabelsAtTheirValues(1e-3);
     EXPECT_FLOAT_EQ(g.m_fXMin, -0.2f);
     EXPECT_FLOAT_EQ(g.m_fXMax, 0.6f);
     g.ReleaseTools(dc);
